TemplatePreview::show notices that the storage plug-in is missing, or that the chosen patients, QC series or maintenance month hold no data, only after it has written the template to disk and pointed the workspace profile at it. Such a preview should be refused before the template is written or the profile touched. The messages stay the same, but a plug-in or data problem now takes precedence over a failure to write the template. A template that cannot be written out completely must also be reported with the file's error, not handed to the printer truncated.

The order of work in show is the root of this. Today it writes the report to a file, sets each template key of the profile to templateName(), and only then asks PluginLocator for the factory, creates the printer and sets its workspace. Whether there is anything to print is decided last, inside the switch that also calls store. Every reason to refuse that lies with the plug-in or the data is therefore found after the template has been prepared.

Nothing is permanently damaged by that, because the scope guard puts the remembered values back on each failing return. Still, the profile is altered and restored for a preview that had no chance of appearing. The refusals are also scattered among the setup steps, so a reader has to work out at each one what is already in place and what has to be undone.

Take a QC report whose chosen reagent has no points between choice.from and choice.to. Under the present lines the template is written, the profile keys name the preview template, the plug-in is loaded and the printer receives its workspace. Then data.qcData(choice) returns an empty list and show fails with "所选质控品在所选日期内没有质控数据". With the new order the same call fails with the same text, but no template has been written and no setValue has run.

I want show to have two clear halves. The first settles what the preview depends on, the printer and then the data. The second writes the template, points the profile at it and hands the data over. Once the profile keys have been changed, no failing return is left in show, which makes the guard's role easier to state: it covers the normal end of the function and any exception.

Within the first half I keep the plug-in ahead of the data. That is the order in which the two are checked now, so a workspace without patients on a machine without the plug-in still gets "找不到打印插件" followed by the locator's error. Checking the data first would be a little cheaper, since it would avoid loading a library, but it would change which message appears in that case for little gain.

One precedence does change. If the temporary folder or file cannot be created and the plug-in is missing too, the user now hears about the plug-in first. The same holds for missing data. I think that is acceptable, because both problems are real and either message is correct, and the task asks for this order.

The data has to be picked in one place and stored in another, so the results must survive in between. PreviewData owns the QC series and the maintenance record it returns, and store only borrows them for the length of the call. I therefore declare data in show itself, next to a series list and a maintenance pointer, so that its lifetime spans both halves. A helper that built a PreviewData locally and returned the raw pointers would leave them dangling.

This leaves two switches on report->type(), one that checks and one that stores. I considered having the first produce a std::function that performs the store call, which would keep each type in a single case. That adds captures and another lifetime to reason about, all for three short calls. Two plain switches in the same function are easier to follow, and the second shrinks to one store call per case.

The default case keeps its meaning in both switches. By the time either runs, show has already returned for an empty key list with "未知的报表类型", so what is left for default is the maintenance-record report. The comment that explains this belongs with the first switch, where the reader meets the case first.

The second weakness concerns the file. The present comment says that closing the file means everything written has reached it, but nobody checks that. QFile buffers its writes, so a template smaller than the buffer can be accepted in full by report->save(out) while no byte has gone to disk yet. The actual write then happens inside file.close(), which returns void.

Suppose a template of 3000 bytes goes to a disk with no free space. Under the present lines save probably returns true, close fails silently, and the printer is sent to a file that is empty or cut short, while show goes on to return true. With the new lines file.flush() returns false and show fails with file.errorString(). I call flush explicitly and do not inspect the file after close, because closing a QIODevice can clear the error text that I want to pass on.

Creating the printer earlier has a side effect on destruction. Locals are destroyed in reverse order, so a printer declared before the temporary folder would outlive it, and the folder would be deleted while the printer might still hold a file in it open. That matters most on Windows. Even today the printer outlives the Workspace whose address it received, since workspace is declared after it. Calling printer.reset() straight after the store switch settles both: the printer is destroyed while the workspace, the folder and the data still exist.

The result of store remains ignored, as it is now. The comment there says that the printer reports its own failures and that a cancelled preview is no error, and show returns true once the data has been handed over. The designer window tests the result of show, so turning a cancelled preview into false would make it treat an ordinary choice by the user as a failure. DataStorage::StorePreview is passed for all three types as before.

A test should use a profile whose template keys hold known values and a factory whose printer records its calls. For an empty patientIds list it should expect false, the message "工作区中没有病人结果", no call to setWorkspace and unchanged keys. For a valid choice it should check that the keys name the preview template while store runs and have their old values afterwards. It is also worth checking from the recording printer's destructor that the template folder still exists. The failed flush is hard to provoke portably, so I would leave that case to a manual check on a small full volume.

@@ -1,10 +1,11 @@
 /*
- * Previews a template through the storage plug-in's printer. It writes the designer's report to a
- * temporary folder under a fixed name and points the profile's template keys for the report type
- * at that name. It then creates the printer with a workspace rooted in that folder and passes it
- * the chosen patients, QC series or maintenance data in preview mode. The profile keys get their
- * old values back whenever show returns. Each early exit stores its message through fail and
- * returns false.
+ * Previews a template through the storage plug-in's printer. It first creates the printer and
+ * picks the chosen patients, QC series or maintenance data, so a preview that lacks either is
+ * refused before anything is set up for it. It then writes the designer's report to a temporary
+ * folder under a fixed name, points the profile's template keys for the report type at that name
+ * and passes the data to the printer in preview mode, with a workspace rooted in that folder. The
+ * profile keys get their old values back whenever show returns. Each early exit stores its
+ * message through fail and returns false.
  */
 #include "templatepreview.h"
 
@@ -62,6 +63,39 @@
     if (keys.isEmpty())
         return fail(tr("未知的报表类型"));
 
+    // Everything else the preview depends on is settled before the template is written and the
+    // profile changed: first the printer, then the data to print.
+    PluginLocator locator;
+    DataStorageFactoryInterface* factory = locator.dataStorageFactory();
+    if (!factory)
+        return fail(tr("找不到打印插件\n%1").arg(locator.errorString()));
+    std::unique_ptr<DataStorage> printer(factory->create());
+    if (!printer)
+        return fail(tr("打印插件无法创建打印机"));
+
+    // Owns the series and the maintenance data, so it has to live until they have been stored.
+    PreviewData data(m_profile);
+    QList<QcExportData*> series;
+    const MaintenanceExportData* maintenance = nullptr;
+    // Only a maintenance-record report can reach the default case, here and below, because
+    // templateKeys has already turned every other unknown type away.
+    switch (report->type()) {
+    case kv::PatientReport:
+        if (choice.patientIds.isEmpty())
+            return fail(tr("工作区中没有病人结果"));
+        break;
+    case kv::QcReport:
+        series = data.qcData(choice);
+        if (series.isEmpty())
+            return fail(tr("所选质控品在所选日期内没有质控数据"));
+        break;
+    default:
+        maintenance = data.maintenanceData(choice);
+        if (!maintenance)
+            return fail(tr("工作区中没有维护记录"));
+        break;
+    }
+
     // The printer prints the template that the profile names from its template folder: hand it
     // this one, as it stands in the designer, in a folder of its own.
     QTemporaryDir folder;
@@ -73,7 +107,10 @@
     QDataStream out(&file);
     if (!report->save(out))
         return fail(report->errorString());
-    // Closed before the printer reads it, so everything written has reached the file.
+    // Flushed and closed before the printer reads it. The last writes may fail only here, on a full
+    // disk for instance, and the printer must not get a truncated template.
+    if (!file.flush())
+        return fail(file.errorString());
     file.close();
 
     // The old values are remembered in key order, so the guard can restore each key by index.
@@ -82,48 +119,30 @@
         remembered.append(m_profile->value(key));
         m_profile->setValue(key, templateName(), false);
     }
-    // The guard runs on every return below, failures included, so the profile never keeps pointing
-    // at the preview name.
+    // No check below refuses the preview any more; the guard runs however show ends, so the profile
+    // never keeps pointing at the preview name.
     const auto restore = qScopeGuard([&] {
         for (int i = 0; i < keys.size(); ++i)
             m_profile->setValue(keys.at(i), remembered.at(i), false);
     });
 
-    PluginLocator locator;
-    DataStorageFactoryInterface* factory = locator.dataStorageFactory();
-    if (!factory)
-        return fail(tr("找不到打印插件\n%1").arg(locator.errorString()));
-    std::unique_ptr<DataStorage> printer(factory->create());
-    if (!printer)
-        return fail(tr("打印插件无法创建打印机"));
     Workspace workspace(m_profile, QDir(folder.path()), parent);
     printer->setWorkspace(&workspace);
 
     // The printer reports its own failures to the user; a cancelled preview is no error.
-    PreviewData data(m_profile);
-    // Only a maintenance-record report can reach the default case, because templateKeys has
-    // already turned every other unknown type away.
     switch (report->type()) {
     case kv::PatientReport:
-        if (choice.patientIds.isEmpty())
-            return fail(tr("工作区中没有病人结果"));
         printer->store(choice.patientIds, m_profile->dataDatabase(), DataStorage::StorePreview);
         break;
-    case kv::QcReport: {
-        const QList<QcExportData*> series = data.qcData(choice);
-        if (series.isEmpty())
-            return fail(tr("所选质控品在所选日期内没有质控数据"));
+    case kv::QcReport:
         printer->store(series, DataStorage::StorePreview);
         break;
-    }
-    default: {
-        const MaintenanceExportData* maintenance = data.maintenanceData(choice);
-        if (!maintenance)
-            return fail(tr("工作区中没有维护记录"));
+    default:
         printer->store(maintenance, DataStorage::StorePreview);
         break;
     }
-    }
+    // The printer goes first, while the workspace and the template folder it was given still exist.
+    printer.reset();
     // Returns true once the data has been handed over, whatever the user then does with the
     // preview.
     return true;
